On a monitor whose scale differs from the system's, the form works out its outer size with the wrong frame. The client area then ends up smaller or larger than asked for, and the minimum window size can cut off controls at the bottom and right. Both sizes should use the frame that belongs to the form's own dots per inch, while Windows versions without per-monitor frame metrics keep working as today.

Both places that turn a client size into a window size call AdjustWindowRectEx. The client part is already right: ApplyClientSize passes lengths through Scaled, and the WM_GETMINMAXINFO handler takes its extent from ControlsExtent, which reports it at the form's dots per inch. The frame part is not. AdjustWindowRectEx takes no dots per inch and answers with borders and a title bar at the system's scale, whichever monitor shows the window. The two halves of the sum therefore agree only when the form's dpi_ equals the system's.

Suppose the system runs at 96 dots per inch, the form is on a monitor at 144, and the frame takes 16 by 39 pixels at 96 and 22 by 56 at 144. The exact frame figures depend on the Windows version. A stored client size of 400 by 300 scales to 600 by 450. Today the window is made 616 by 489, and the real frame leaves a client area of 594 by 433, so 17 rows are missing at the bottom. With the frame taken at 144, the window becomes 622 by 506 and the client area is exactly 600 by 450. With the scales swapped, 400 by 300 on a 96 monitor gives 422 by 356 today, which is too large, and 416 by 339 afterwards. The minimum tracking size has the same error, so a user can shrink the window until the last controls are partly covered.

Windows 10 1607 has AdjustWindowRectExForDpi, which takes the scale as an argument. Importing it directly would keep the program from starting on older systems, so I look it up in user32 at run time. If it is missing or fails, AdjustWindowRectEx gives the same answer as now. I also considered measuring the real frame as the difference between the window and client rectangles. That goes wrong for a minimized window, and during a change of monitor the measured frame may still be the old one. Multiplying the system frame by a ratio would not match the system's own rounding.

The calculation goes into one helper, OuterSize, because the two places must agree: if they differed, a form sized to its controls could fall below its own minimum. The helper takes the client width and height and the dots per inch, and returns a SIZE. Its members are LONG, like those of ptMinTrackSize, so std::max needs no cast. The guard on an empty extent stays, and so does the rule that the limit is only ever raised.

This relies on the system scaling the title bar and borders with the monitor, which per-monitor awareness version 2 does. The process is probably declared that way, but the manifest still has to be checked. A test should set a client size on a monitor whose scale differs from the system's and compare GetClientRect with the scaled size, then drag the window to its minimum and check that the last control is still whole. When both scales are equal, the sizes should be the same as before.

@@ -51,6 +51,23 @@
     return Dpi > 0 ? Dpi : 96;
 }
 
+// The size of a form's whole window, frame and title bar included, around a client area of Width by
+// Height pixels on a monitor of Dpi dots per inch.
+SIZE OuterSize(int Width, int Height, int Dpi) {
+    using AdjustForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    // Windows 10 1607 and later; looked up at run time for the same reason as GetDpiForWindow.
+    static const auto AdjustForDpi =
+        reinterpret_cast<AdjustForDpiCall>(reinterpret_cast<void (*)()>(
+            GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    RECT Frame{0, 0, Width, Height};
+    // AdjustWindowRectEx knows only the frame at the system's dots per inch, which is too thin or
+    // too thick on a monitor of another scale; it serves where there is nothing better.
+    if (!AdjustForDpi ||
+        !AdjustForDpi(&Frame, FormStyle, FALSE, FormExStyle, static_cast<UINT>(Dpi)))
+        AdjustWindowRectEx(&Frame, FormStyle, FALSE, FormExStyle);
+    return {Frame.right - Frame.left, Frame.bottom - Frame.top};
+}
+
 // LR_SHARED leaves the icon to the system, so nothing here destroys it.
 HICON ProgramIcon(int Metric) {
     const int Side = GetSystemMetrics(Metric);
@@ -121,13 +138,10 @@
             // ever raises it.
             const auto [Width, Height] = Form.ControlsExtent();
             if (Width > 0 && Height > 0) {
-                RECT Frame{0, 0, Width, Height};
-                AdjustWindowRectEx(&Frame, FormStyle, FALSE, FormExStyle);
+                const SIZE Outer = OuterSize(Width, Height, Form.dpi_);
                 auto* Limits = reinterpret_cast<MINMAXINFO*>(LParam);
-                Limits->ptMinTrackSize.x =
-                    std::max(Limits->ptMinTrackSize.x, Frame.right - Frame.left);
-                Limits->ptMinTrackSize.y =
-                    std::max(Limits->ptMinTrackSize.y, Frame.bottom - Frame.top);
+                Limits->ptMinTrackSize.x = std::max(Limits->ptMinTrackSize.x, Outer.cx);
+                Limits->ptMinTrackSize.y = std::max(Limits->ptMinTrackSize.y, Outer.cy);
             }
             return 0;
         }
@@ -311,9 +325,8 @@
         return;
     // The stored size is that of the client area; SetWindowPos wants the outer size, frame and
     // title bar included.
-    RECT Frame{0, 0, Scaled(client_width_), Scaled(client_height_)};
-    AdjustWindowRectEx(&Frame, FormStyle, FALSE, FormExStyle);
-    SetWindowPos(handle_, nullptr, 0, 0, Frame.right - Frame.left, Frame.bottom - Frame.top,
+    const SIZE Outer = OuterSize(Scaled(client_width_), Scaled(client_height_), dpi_);
+    SetWindowPos(handle_, nullptr, 0, 0, Outer.cx, Outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
